The image correction test for callbacks left registered by Cancel spells out the same pair of clicks, dark subtraction then background correction, three times. State that step once so the test reads as its three phases and the phases cannot drift apart. Its checks must stay the same.

The test goes through three phases: it turns both corrections on and presses Cancel, turns them on again in a reopened panel, and finally turns them off. Each phase begins with the same two hl::clickButton calls, first on vx::kCorrectionUseDark and then on vx::kCorrectionUseBackground. The reader has to compare six similar lines to see that the three phases perform an identical action. If someone later changes only one of the pairs, the phases stop being comparable without anything pointing that out.

I want one fixture helper, clickBothSwitches, that takes the panel and makes the two clicks in that order. It fits beside streamingCallbacks and rgbCallbacks, and it can be static because it needs only the panel handle. I name it after the click and not after checking, because the last phase uses the same action to uncheck the boxes. I do not fold the paired expectations on the two callback counts into a helper as well. Those carry the meaning of each phase, and a failure should keep pointing at the line in the test that expected the value. The clicks contain no assertion, so moving them costs no such detail.

The panel must remain an argument, because the test assigns a new window from openPanel after Cancel, and a stored handle could refer to the closed one. The order of the clicks also has to stay, since each click can raise its own prompt and SDK calls. The vzsim::clearJournal call stays ahead of the first pair, so the callback counts still cover every registration made from there on.

Under both the present lines and the new ones, the first phase followed by Cancel expects streamingCallbacks() and rgbCallbacks() to be 1 each. After the final phase both are expected to be 0. No new case is needed, because these existing expectations already pin down that the helper clicks both boxes: leaving out the background click, for example, would make the first expectation on rgbCallbacks() fail.

@@ -42,6 +42,12 @@
   }
   // Background correction registers through the RGB preview callback pair instead.
   static int rgbCallbacks() { return registered("VarcamAddRgbPreviewCallback", "VarcamRemoveRgbPreviewCallback"); }
+  // Clicks both correction boxes, dark subtraction first. A click toggles, so the same call checks
+  // the boxes or unchecks them.
+  static void clickBothSwitches(platform::Window panel) {
+    hl::clickButton(panel, vx::kCorrectionUseDark);
+    hl::clickButton(panel, vx::kCorrectionUseBackground);
+  }
 };
 
 } // namespace
@@ -300,8 +306,7 @@
   startPreview();
   platform::Window panel = openPanel();
   vzsim::clearJournal();
-  hl::clickButton(panel, vx::kCorrectionUseDark);
-  hl::clickButton(panel, vx::kCorrectionUseBackground);
+  clickBothSwitches(panel);
   hl::clickButton(panel, vx::kPanelCancel);
   // Cancel switches back to the last Close (both off) and leaves the
   // callbacks registered.
@@ -313,8 +318,7 @@
 
   panel = openPanel();
   EXPECT_EQ(checked(panel, vx::kCorrectionUseDark), 0);
-  hl::clickButton(panel, vx::kCorrectionUseDark);
-  hl::clickButton(panel, vx::kCorrectionUseBackground);
+  clickBothSwitches(panel);
   EXPECT_EQ(state.darkSubtractionOn, 1);
   EXPECT_EQ(state.backgroundCorrectionOn, 1);
   // Still one of each after re-checking: no second add happened.
@@ -322,8 +326,7 @@
   EXPECT_EQ(rgbCallbacks(), 1);
 
   // Unchecking removes the held registrations, bringing both counts back to 0.
-  hl::clickButton(panel, vx::kCorrectionUseDark);
-  hl::clickButton(panel, vx::kCorrectionUseBackground);
+  clickBothSwitches(panel);
   EXPECT_EQ(streamingCallbacks(), 0);
   EXPECT_EQ(rgbCallbacks(), 0);
 }
